The transverse wave tests sweep whole loops on two screen sizes, but that sweep compares rings and level lines with the two points and never looks at the particles inside the rings. A wave that froze or drifted between the sampled frames could pass, and so could one drawn flat on the smaller screen. Offsets between the steps of 30 are not compared at frame zero either. I want the tests to follow the particles and both points through every frame of the 12- and 24-frame loops on both screens, with failures in the new sweeps naming the screen and frame.

The scene's central claim is that a row of particles carries a wave whose motion matches a point on a circle. The sweep over whole loops is the natural place to prove that, but it compares only `rings[r]->nums[1]` with `levels[r]` and the level lines with the two points. The levels come from the running and opposite points, so the check ties rings to points and says nothing about the particles, although the test is called `RingedParticlesStayLevelWithTheirPoints`.

A concrete failure shows the gap. Suppose that in some frame the opposite point is at y = 74, the ring at offset 120 is also at y = 74, and the particle there has stayed at y = 120. The ring comparison is 74 against 74 and passes. If the same loop also compares the particle's height with `levels[r] - 120`, it compares 0 with -46 and fails.

Frame zero has a smaller gap of the same kind. Its loop runs from 0 to 420 in steps of 30 and compares each height with `firstPeriod`. A particle at offset 10 or 20 is never compared there, so a wrong height at either one goes unnoticed in that loop.

The main idea for the new sweep is that every frame is frame zero shifted to the right. The wave moves one length of 240 units per loop, which is 20 units per frame for 12 frames and 10 units per frame for 24. Both are multiples of the particle spacing of 10, so the shifted offset always lands on another particle and no interpolation is needed.

This agrees with heights that the tests already expect. At frame 3 of 12 the wave has travelled 60 units, so offset 120 should have the starting height of offset 60, which `firstPeriod` gives as -46. Offset 0 maps to -60, which wraps to 180, where the table gives 46. At frame 1 of 24, offset 30 takes the starting height of offset 20, and the existing expectation of -23 at offset 30 fixes that value.

The wrap needs care because `%` keeps the sign of a negative left operand in C++. `offsetInFirstWave` therefore adds `kWaveLength` after the first remainder and takes the remainder again. For -60 the first remainder is -60, the sum is 180 and the result is 180. For 420 it gives 180 directly, so frame zero of the sweep also checks that the row repeats after one wave.

I consider computing the expected heights from a sine and rounding them, but decide against it. That would build the scene's exact amplitude and rounding order into the test, and a near-tie could fail for reasons unrelated to the motion. Comparing the scene with its own first frame avoids this, and the literal heights at frame zero keep the starting shape from being arbitrary.

Those literals can be a little denser. Offset 20 is -23 by the shift from frame 1 of 24. Offset 10 has a phase 15 degrees behind the centre crossing, and with an amplitude of about 46.4 that gives -12 after rounding. I also want particles half a wave apart to have opposite heights at frame zero, because that covers the remaining offsets without a longer table. For example, offset 10 at -12 requires offset 130 to be at 12.

A shift check alone does not prove that the wave has any height on the second screen. If the points and particles all stayed on y = 120 at 1024 by 768, rings, levels and shifted heights would all agree. So the points need a check against their circle that uses the screen's own aspect factor.

`AspectFactorPixels` is documented as the factor for scene 1, and the support header already has `Round` and `Length` for measuring in round units. The factor is 0.58 at 1280 by 800 and about 0.483 at 1024 by 768, so a radius of 80 corresponds to a vertical reach of about 46.4 and 38.7 respectively. A running point stuck at (100, 120) would measure a radius of 0 and fail against 80.

The measured radius cannot be compared exactly, because the coordinates are rounded to whole units. Half a unit sideways contributes at most 0.5, and half a unit vertically contributes at most about 1.04 after division by the smaller factor. Together that is under 2, so a tolerance of 2 allows for the rounding while still rejecting a flattened circle.

For the opposite point I prefer an exact relation: it should be where the running point is half a loop away. Both frame counts are even, so `frames / 2` is a whole number of frames, and the index wraps at the end of the loop. Since the running point is measured against the circle in every frame, this relation also keeps the opposite point on it. Collecting the points of a loop first makes the comparison simple and avoids tracing any frame twice within that test.

The new sweeps cover four combinations of screen and frame count, so a bare mismatch would be hard to place. A scoped trace built by `sweepLabel` gives the screen, the frame count and the frame. The wave sweep also reports the offset. The particle comparison in the ring test follows the message style of the ring comparison beside it.

Each sweep of the particles first requires the full count of 43, so a missing particle is reported as a count before any lookup by offset. `particleHeights` keys by offset, so this count is of distinct positions. The header comment says that only the last test sweeps every frame, which stops being true, so it has to describe the three sweeps. The standard headers for strings and pairs should be included directly, since the new code uses both.

@@ -3,13 +3,16 @@
  * point opposite it, and a row of particles from x = 220 to 640 carries the wave heights. Rings
  * and level lines tie two particles to each point. Tests trace single frames for 12 and 24 frames
  * and compare the points, the particle heights keyed by offset, and the ring heights. The last
- * test sweeps every frame on two screen sizes.
+ * three tests sweep every frame on two screen sizes: the wave travels one length per loop, the
+ * points keep to their circle, and the ringed particles stay level with the points.
  */
 #include "scenes/shm_scene_support.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -18,6 +21,12 @@
 using namespace test;
 
 constexpr int kScene = 1;
+
+// One wave is 240 units long. The particles stand 10 units apart, at offsets 0 to 420.
+constexpr int kWaveLength = 240;
+constexpr int kParticleStep = 10;
+constexpr int kLastOffset = 420;
+constexpr std::size_t kParticleCount = kLastOffset / kParticleStep + 1;
 
 // The particles: black-outlined circles of radius 5 on the wave, keyed by
 // their offset i = x - 220.
@@ -30,6 +39,21 @@
         if (op.color == kBlackHex && op.nums[2] == 5)
             heights[static_cast<int>(op.nums[0]) - 220] = op.nums[1] - 120;
     return heights;
+}
+
+// The offset within the first wave, 0 to 239, that has the same phase as the given offset.
+int offsetInFirstWave(int offset)
+{
+    // The remainder of a negative offset is negative or zero, so a whole wave is added before the
+    // second remainder.
+    return (offset % kWaveLength + kWaveLength) % kWaveLength;
+}
+
+// Names one frame of a sweep in failure messages.
+std::string sweepLabel(int width, int height, int frames, int frame)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(frames) + " frames, frame "
+        + std::to_string(frame);
 }
 
 // A ring of the given colour at x, or null.
@@ -86,6 +110,12 @@
         for (int i = 0; i <= 420; i += 30)
             EXPECT_EQ(heights.at(i), firstPeriod[(i % 240) / 30]) << frames << " frames, i " << i;
         EXPECT_EQ(heights.at(420), 46);
+        // Offsets 10 and 20 lie between the steps of 30 above.
+        EXPECT_EQ(heights.at(10), -12);
+        EXPECT_EQ(heights.at(20), -23);
+        // Particles half a wave apart are equally far from the centre line, on opposite sides.
+        for (int i = 0; i + kWaveLength / 2 <= kLastOffset; i += kParticleStep)
+            EXPECT_EQ(heights.at(i + kWaveLength / 2), -heights.at(i)) << frames << " frames, i " << i;
         // Particles are filled light red and drawn 1 pixel wide.
         for (const TraceOp& op : OpsOfKind(ops, "circle"))
             if (op.color == kBlackHex && op.nums[2] == 5) {
@@ -119,6 +149,48 @@
     // Particle 0 matches the running point's height, 132 - 120 = 12.
     EXPECT_EQ(heights.at(0), 12);
     EXPECT_EQ(heights.at(30), -23);
+}
+
+TEST(ShmTransverseWave, WaveTravelsOneLengthPerLoop)
+{
+    for (auto [width, height] : {std::pair{1280, 800}, std::pair{1024, 768}}) {
+        for (int frames : {12, 24}) {
+            const auto start = particleHeights(TraceFrame(kScene, 0, MakeContext(frames, width, height)));
+            ASSERT_EQ(start.size(), kParticleCount);
+            // The wave moves right by 20 units a frame for 12 frames and by 10 for 24, so a shifted
+            // offset always falls on another particle.
+            const int travel = kWaveLength / frames;
+            for (int frame = 0; frame < frames; ++frame) {
+                SCOPED_TRACE(sweepLabel(width, height, frames, frame));
+                const auto heights = particleHeights(TraceFrame(kScene, frame, MakeContext(frames, width, height)));
+                ASSERT_EQ(heights.size(), kParticleCount);
+                for (int i = 0; i <= kLastOffset; i += kParticleStep)
+                    EXPECT_EQ(heights.at(i), start.at(offsetInFirstWave(i - frame * travel))) << "i " << i;
+            }
+        }
+    }
+}
+
+TEST(ShmTransverseWave, PointsKeepToTheirCircleAndSwapPlaces)
+{
+    for (auto [width, height] : {std::pair{1280, 800}, std::pair{1024, 768}}) {
+        for (int frames : {12, 24}) {
+            const double k = AspectFactorPixels(MakeContext(frames, width, height));
+            std::vector<Points> loop;
+            for (int frame = 0; frame < frames; ++frame)
+                loop.push_back(points(TraceFrame(kScene, frame, MakeContext(frames, width, height))));
+            for (int frame = 0; frame < frames; ++frame) {
+                SCOPED_TRACE(sweepLabel(width, height, frames, frame));
+                const Points& p = loop[frame];
+                ASSERT_EQ(p.running.nums.size(), 3u);
+                // Coordinates are rounded to whole units. That moves the radius by less than 2, even
+                // after the vertical offset is divided by k.
+                EXPECT_NEAR(Length(Round(p.running.nums[0] - 100, p.running.nums[1] - 120, k)), 80, 2);
+                // The opposite point is where the running point is half a loop away.
+                EXPECT_EQ(p.opposite.nums, loop[(frame + frames / 2) % frames].running.nums);
+            }
+        }
+    }
 }
 
 TEST(ShmTransverseWave, RingedParticlesStayLevelWithTheirPoints)
@@ -136,9 +208,16 @@
                 const TraceOp* rings[] = {ringAt(circles, 220, kLightBlueHex), ringAt(circles, 460, kLightBlueHex),
                     ringAt(circles, 340, kLightGreenHex), ringAt(circles, 580, kLightGreenHex)};
                 const double levels[] = {runningY, runningY, oppositeY, oppositeY};
+                // The particles inside the rings, in the same order. Their heights are measured from
+                // the centre line at y = 120.
+                const int offsets[] = {0, 240, 120, 360};
+                const auto heights = particleHeights(ops);
+                ASSERT_EQ(heights.size(), kParticleCount);
                 for (int r = 0; r < 4; ++r) {
                     ASSERT_NE(rings[r], nullptr) << "ring " << r;
                     EXPECT_EQ(rings[r]->nums[1], levels[r]) << frames << " frames, frame " << frame << ", ring " << r;
+                    EXPECT_EQ(heights.at(offsets[r]), levels[r] - 120)
+                        << frames << " frames, frame " << frame << ", particle " << offsets[r];
                 }
                 // The connecting lines, 1 pixel wide, are horizontal.
                 const auto blue = LinesOf(ops, kLightBlueHex, 1);
